ValueFiles uses the state and extension file names exactly as it is given them. With the name PUMP and only PUMP.STA on disk, ReadSizes reports the state file as missing, and the first extended register written creates a file called plain PUMP.

A name without an extension should mean PUMP.STA for the state file and PUMP.EXT for the extension file, whether sizes or values are read or values are written. An existing file with the bare name must still be used, but a directory with that name must not get in the way. Names that already have an extension must work as before.

Today each place that touches a file hands the caller's string straight to the file system. ReadSizes asks for the length of stateName and opens stateName, State() opens stateName_, and Extension() checks and opens extensionName_. Nothing here knows that the two files normally end in .STA and .EXT, although value_files.h describes them by exactly those extensions. The platform layer ignores case in names, but its description of name handling mentions no default extension.

The two files fail differently. With the name PUMP and only PUMP.STA present, fs.Length("PUMP") has no value, so ReadSizes returns nullopt, just as it does for a file that is really missing. In tabed.cpp the sizes in space_ are replaced only when ReadSizes returns some, so the old sizes would probably stay in use without any sign of trouble. The extension file is worse, because Extension(true) opens with Create::IfMissing. A write under the name PUMP therefore creates a new file PUMP and leaves an existing PUMP.EXT untouched.

I want one rule in one helper, CompleteName, used by all three functions. If ReadSizes completed the name and State() did not, the sizes would come from one file and the values from another, or the open would fail right after the sizes had been read. The helper takes the extension as an argument, so a caller can pass PUMP for both files and reach PUMP.STA and PUMP.EXT. Whether a name already has an extension is a question that plat::HasExtension answers, including for a path such as ..\PUMP, where the dots belong to the directory, so I do not search for dots myself.

I could complete the names in the constructor and store the results. That would fix the choice before either file is needed, whereas State() and Extension() open their files on first use. A bare file that appears between construction and first use would then be overlooked. Completing the name at the point of opening keeps the decision next to the open, and it costs one extra lookup, or two when the bare name exists, for names without an extension. ReadSizes is static and takes its own name, so it has to call the helper in any case.

Compatibility decides the order of the checks. A name with an extension is returned at once, so T.STA and T.EXT, which the tests pass, reach the file system as they do now. A bare name that belongs to an existing file also stays as it is, because someone may really keep such a file, and it wins even if PUMP.STA exists beside it. A directory called PUMP next to PUMP.STA is quite likely in a project folder, so the helper excludes directories from that check.

Two kinds of input need care before anything is appended. The platform trims spaces around a name, so "PUMP " has to become PUMP.STA and not "PUMP .STA"; I cut the name after its last character that is not a space. A name that is empty, or that ends in a backslash, a slash or a colon, contains no file name to complete. Such a name goes through as given, so it does not turn into a file called .STA inside some directory.

With PUMP and only PUMP.STA on disk, ReadSizes now measures and opens PUMP.STA and returns its four quantities where it returned nullopt. With PUMP and no extension file at all, Extension(false) still gives null and creates nothing, while Extension(true) creates PUMP.EXT instead of PUMP. If the state file is missing under both names, State() still opens with Create::Never, but the name it tries is PUMP.STA, so the resulting error probably names that file.

Tests should pin down ReadSizes and a register read through a bare name, and the creation of the .EXT file by a write through one. They should also cover a bare file that exists beside the .STA file, a directory with the bare name, and a trailing space. A read through a bare name with no extension file should leave the directory as it was.

@@ -3,16 +3,43 @@
  * reference is checked against the space, then turned into a record number, and reached through a
  * file that is opened on first use and kept open for later calls. A discrete takes one bit in each
  * of two records, a register one whole record. The table sizes place the sections, so they must be
- * those of the state file itself, as ReadSizes returns them.
+ * those of the state file itself, as ReadSizes returns them. A file name without an extension
+ * stands for the .STA or the .EXT file of that name, unless a file of the bare name exists.
  */
 #include "tabed/value_files.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/files.h"
 #include "state/extended_file.h"
 #include "tabed/state_table.h"
 
 namespace tabed {
 
 using state::StateSection;
+
+namespace {
+
+constexpr std::string_view kStateExtension = ".STA";
+constexpr std::string_view kExtendedExtension = ".EXT";
+
+// The name to open a file by: the name as given when it has an extension or when a file of the
+// bare name exists, else the name with the extension added.
+std::string CompleteName(plat::FileSystem &fs, const std::string &name,
+                         std::string_view extension) {
+    if (plat::HasExtension(name)) return name;
+    // The platform trims spaces around a name, so the extension must follow the last other
+    // character. An empty name, a drive or a directory has no file name to complete.
+    const auto last = name.find_last_not_of(' ');
+    if (last == std::string::npos || name[last] == '\\' || name[last] == '/' || name[last] == ':')
+        return name;
+    // A directory PUMP does not hide the file PUMP.STA beside it.
+    if (fs.Exists(name) && !fs.IsDirectory(name)) return name;
+    return name.substr(0, last + 1).append(extension);
+}
+
+} // namespace
 
 int ValueSpace::Last(int kind) const {
     switch (kind) {
@@ -41,24 +68,29 @@
 
 std::optional<state::ReferenceQuantities> ValueFiles::ReadSizes(plat::FileSystem &fs,
                                                                 const std::string &stateName) {
-    const auto length = fs.Length(stateName);
+    const std::string file = CompleteName(fs, stateName, kStateExtension);
+    const auto length = fs.Length(file);
     if (!length || *length < kMinimumStateBytes) return std::nullopt;
-    state::StateRecords f(fs, stateName, plat::Create::Never);
+    state::StateRecords f(fs, file, plat::Create::Never);
     return state::ReferenceQuantities{f.Read(1), f.Read(2), f.Read(3), f.Read(4)};
 }
 
 state::StateRecords &ValueFiles::State() {
     if (!state_)
-        state_ = std::make_unique<state::StateRecords>(fs_, stateName_, plat::Create::Never);
+        state_ = std::make_unique<state::StateRecords>(
+            fs_, CompleteName(fs_, stateName_, kStateExtension), plat::Create::Never);
     return *state_;
 }
 
 // Reading does not create the file: while it is missing the result is null, and a later write can
-// still create it for the reads that follow.
+// still create it for the reads that follow. The name is completed anew until the file is open.
 state::ExtendedRecords *ValueFiles::Extension(bool forWrite) {
-    if (!extension_ && (forWrite || fs_.Exists(extensionName_)))
-        extension_ =
-            std::make_unique<state::ExtendedRecords>(fs_, extensionName_, plat::Create::IfMissing);
+    if (!extension_) {
+        const std::string file = CompleteName(fs_, extensionName_, kExtendedExtension);
+        if (forWrite || fs_.Exists(file))
+            extension_ =
+                std::make_unique<state::ExtendedRecords>(fs_, file, plat::Create::IfMissing);
+    }
     return extension_.get();
 }
 
